The window tests for progress problems stop once the dialog for an unusable data directory is drawn. Nothing checks that the game plays and saves after the player removes the blocked prefs.json or the other copy lets go of the directory. The test with the unmounted folder also ends at the first good save, so it would miss a notice that fails to return when the folder disappears again, or a save that replaces the player's link. Please cover these recoveries and this relapse. These window runs should also stop using the settings of whoever runs the tests.

The two dialog cases check the moment of refusal: exit code 1 and a picture that is not blank. For the player that is only half of the story. The dialog is useful if the game starts normally after the player has dealt with what it describes, and the present checks end before that point. A refused start that left something behind in the directory, such as a lock that is still held or a half-made file, would pass them.

The notice test goes one step further, because it creates the `unmounted` directory and runs again. It stops there, though. A synced folder that comes and goes is the situation this test describes, so the next event is the folder disappearing again. The test also takes `summary["saved"]` at its word and does not look at where the data went. If a save replaced the symlink with a plain file in the data directory, the run would still report success while the player's synced copy stayed out of date.

All the missing checks need one of two outcomes from a 20-frame run. Either saves fail, with exit code 1, `saved` false and more than 1500 red pixels at the top, or saves succeed, with exit code 0, `saved` true and fewer than 100 red pixels there. The notice test already spells out each outcome once. With these cases the first outcome is needed twice and the second three times, so I move them into `expect_saves_fail` and `expect_saves_succeed`. Copying six lines for each new run would make it easy for the thresholds to drift apart. The rectangle from 160 to 480 across and 0 to 40 down moves into `notice_pixels`, so both helpers measure the same 12800 pixels at most.

Both helpers carry over the limits and the expected values unchanged, so no existing check becomes weaker. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. If a picture is missing, the test is still marked as failed, but the later runs go ahead. I accept that, because each run writes its own picture and the later steps do not read the earlier one. Since a failure inside a helper points at the helper's line, each helper opens with `SCOPED_TRACE(shot)`, which names the run that failed.

Take the data directory where `prefs.json` is itself a directory. Today the last thing checked is that this directory is still in place after the refusal. With the new lines the test removes it and runs again with `repaired.png`, expecting exit code 0 and `saved` true. I use `remove_all` because the existing check only establishes that the path is still a directory, not that it is empty. At that point there is no stored progress, which is the same starting point as the notice test once its folder exists, so the same outcome should follow.

The lock case works the same way. `other` holds the `DataDirLock` during the refused run, and the lock lasts for the object's life, so `other.reset()` is a fair stand-in for the other copy quitting. The lock file itself stays on disk by design, which makes this worth checking: a start that treated the mere existence of that file as a lock would be refused again. The run that writes `released.png` has to end with 0 and not 1.

For the linked file, the first run fails with `unmounted` missing and the second succeeds once it exists. I then check that `unmounted/prefs.json` is a regular file and that `prefs.json` in the data directory is still a symlink. The saving code probably resolves the link before writing, since the missing target folder is what makes the first run fail. The last step depends on this as well: after `unmounted` is removed, the link dangles again, and the run that writes `unsaved_again.png` must give exit code 1, `saved` false and the red notice.

More complete runs also make an existing weakness matter more. `window_run` puts `data_dir`, the log and the screenshot under the temporary directory but does not set `config_dir`. An empty `config_dir` means `$XDG_CONFIG_HOME/convoy` or `~/.config/convoy`, so these runs use the settings of the person running the tests. An unreadable `settings.json` there would give exit code 1 for a reason that has nothing to do with the test. I point `config_dir` at `config` inside the temporary directory, the same place the `headless` options in the test kit use.

I considered clearing the problem in the middle of a run through the hook that `run` accepts. That would show the notice disappearing in an open window, but it depends on when the game tries to save again, and I would have to check that before fixing a frame count. Separate runs need no such assumption, because `saved` and the exit code describe the state at the end of each run.

The cost is three more window runs of 20 frames each, two in the dialog test and one in the notice test. Every run has its own picture name, so `read_png` cannot pick up a file left by an earlier run in the same directory and pass by mistake. The comment above the notice test also has to mention the folder going away again, since it describes what the test covers.

@@ -46,6 +46,7 @@
 AppOptions window_run(const TempDir& dir, const std::string& shot, int frames) {
     AppOptions o;
     o.data_dir = dir.path().string();
+    o.config_dir = (dir.path() / "config").string();  // not the settings of who runs the tests
     o.log_file = (dir.path() / "log.txt").string();
     o.screenshot = (dir.path() / shot).string();
     o.frames = frames;
@@ -80,6 +81,33 @@
     return drawn;
 }
 
+// Red pixels where the window shows its notice: the middle of its top edge.
+int notice_pixels(const RgbImage& image) {
+    return red_pixels(image, 160, 0, 480, 40);
+}
+
+// Plays on `dir` while saves fail: the run ends with 1 and its last frame has the notice.
+void expect_saves_fail(const TempDir& dir, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    testing::RunOutcome r = testing::run(window_run(dir, shot, 20));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.summary["saved"], false);
+    const std::optional<RgbImage> image = read_png((dir.path() / shot).string());
+    ASSERT_TRUE(image.has_value()) << "the window was not drawn";
+    EXPECT_GT(notice_pixels(*image), 1500) << "no notice at the top of the window";
+}
+
+// Plays on `dir` while saves succeed: the run ends with 0 and its last frame has no notice.
+void expect_saves_succeed(const TempDir& dir, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    testing::RunOutcome r = testing::run(window_run(dir, shot, 20));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.summary["saved"], true);
+    const std::optional<RgbImage> image = read_png((dir.path() / shot).string());
+    ASSERT_TRUE(image.has_value()) << "the window was not drawn";
+    EXPECT_LT(notice_pixels(*image), 100) << "a notice although a save succeeded";
+}
+
 TEST(ProgressWindow, ADataDirectoryThatCannotBeUsedIsExplainedInADialog) {
     if (ran_under_xvfb()) {
         return;
@@ -95,6 +123,9 @@
     ASSERT_TRUE(dialog.has_value()) << "no dialog was drawn";
     EXPECT_GT(drawn_pixels(*dialog), 2000) << "the dialog is blank";
     EXPECT_TRUE(fs::is_directory(unreadable.path() / "prefs.json"));
+    // With that out of the way the game plays and saves.
+    fs::remove_all(unreadable.path() / "prefs.json");
+    expect_saves_succeed(unreadable, "repaired.png");
 
     // Another copy of the game holds the directory.
     TempDir locked;
@@ -107,30 +138,30 @@
     std::optional<RgbImage> in_use = read_png((locked.path() / "locked.png").string());
     ASSERT_TRUE(in_use.has_value()) << "no dialog was drawn";
     EXPECT_GT(drawn_pixels(*in_use), 2000) << "the dialog is blank";
+    // The other copy quits (its lock file stays): the game plays and saves.
+    other.reset();
+    expect_saves_succeed(locked, "released.png");
 }
 
 // prefs.json links into a synced folder that is not mounted: every save fails, and the
-// window says so at its top until a save succeeds.
+// window says so at its top until a save succeeds, and again once the folder is gone.
 TEST(ProgressWindow, ANoticeStaysWhileSavesFailAndGoesOnceOneSucceeds) {
     if (ran_under_xvfb()) {
         return;
     }
     TempDir dir;
     fs::create_symlink(dir.path() / "unmounted" / "prefs.json", dir.path() / "prefs.json");
-    testing::RunOutcome r = testing::run(window_run(dir, "unsaved.png", 20));
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.summary["saved"], false);
-    std::optional<RgbImage> unsaved = read_png((dir.path() / "unsaved.png").string());
-    ASSERT_TRUE(unsaved.has_value());
-    EXPECT_GT(red_pixels(*unsaved, 160, 0, 480, 40), 1500) << "no notice at the top of the window";
+    expect_saves_fail(dir, "unsaved.png");
 
+    // The folder is mounted: the save lands in it, through the player's link.
     fs::create_directory(dir.path() / "unmounted");
-    r = testing::run(window_run(dir, "saved.png", 20));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.summary["saved"], true);
-    std::optional<RgbImage> saved = read_png((dir.path() / "saved.png").string());
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_LT(red_pixels(*saved, 160, 0, 480, 40), 100) << "the notice stayed after a save succeeded";
+    expect_saves_succeed(dir, "saved.png");
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "unmounted" / "prefs.json"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "prefs.json")) << "the save replaced the link";
+
+    // The folder goes away again, and the notice is back.
+    fs::remove_all(dir.path() / "unmounted");
+    expect_saves_fail(dir, "unsaved_again.png");
 }
 
 }  // namespace
